A reviewed answer shows its marks for knowledge, relevance, clarity and expression, but the opened tile never says which of them held the answer back or what that criterion asks for. The candidate has to compare four numbers and guess what to practise.

When a tile is opened, it should name the criterion with the lowest mark, with that mark and a short explanation, or several criteria if they tie for lowest. It should say nothing of this when the candidate could not answer, when all four marks are equal, or when the lowest is already 8 or more.

The body that reviewTile() builds holds the comment and the expected points. The four criteria marks appear only as the tile's subtitle, so an opened tile tells the candidate which content was wanted but nothing about the mark that pulled the answer down. A candidate who reads 7, 6, 5 and 8 has to pick out the 5, and the tile does not explain what that criterion demands.

The explanation already exists in kCriteria. Each Criterion has a hint, such as "complete sentences in a logical order" for clarity, but its comment says that the hint becomes the tooltip of a bar. The table is keyed by the names in CriteriaMarks, whereas AnswerReview stores its marks as separate qint64 members, so nothing links a table entry to the mark of a single answer. That missing link is the real gap.

I close it by giving Criterion a pointer to the AnswerReview member that holds its mark. The alternative is a chain of comparisons in reviewTile() that names knowledge, relevance, clarity and expression again, each with its own text. That would be a second copy of the labels and hints, free to drift from the first. With the member pointer, one loop over kCriteria reads each mark, and the wording stays in one place. The table stays constexpr, because a pointer to a data member is a constant expression, and the existing keys, labels and hints keep their values.

A helper, weakestCriteria(), picks the criteria in a single pass. It starts with lowest at 8 and skips any mark that is 8 or more, or that is above the lowest found so far. A mark below lowest clears the list before it is appended, and an equal mark is simply appended. The result therefore holds every criterion that shares the lowest mark, in table order. Picking only the first of a tie would be simpler, but it would suggest that the other criterion was better when its mark is the same.

Three cases should give no advice. If didNotKnow is set, there was no real answer, and a remark about sentence order would miss the point, so the expected points are the useful part. If all four marks are equal, no criterion stands out, and four rows would only repeat the table; the helper detects this when the list is as long as kCriteria. If every mark is 8 or more, pointing at an 8 as a weakness contradicts the card's own sentence, which says that 8 or more has to be earned.

That last rule uses the same number as MarkingCard::sentence(), where 8 is currently part of a literal. I do not want two independent eights that mean the same thing, so a constant kEarnedMark holds the value and sentence() prints it with QString::number(). The resulting text is identical, which matters because a test compares sentence() for the unit "contribution" with a fixed string. The 5 for an ordinary answer stays in its literal, since no logic depends on it.

Take marks of 7 for knowledge, 6 for relevance, 5 for clarity and 8 for expression, with a comment and two expected points. Today the body has the comment, the line about covered points and two bullet rows, and then it ends. Afterwards the same widgets come first, followed by the heading "Where this answer has most to gain" and one row reading "Clarity 5  ·  complete sentences in a logical order". If relevance is 5 as well, there are two rows, relevance before clarity. Marks of 8, 9, 9 and 10 leave the body as it is now, and so do four marks of 6.

I put the new rows at the end of the body, just before setBody(). The expected points are the main reason to open a tile, so they should not be pushed down by general advice. The rows use bulletRow(), like the expected points, but they need their own object names: a lookup of "review-point" must still find only the expected points. The heading is named "review-lowest", and each row adds the key of its criterion to that name.

Some comments become false and have to change too. The comment on Criterion must mention the second use of the hint and the new member. The comment above reviewTile() must describe the larger body. The remark that a tile without expected points and without a comment gets an empty body is now true only when there is no weakest criterion to name either.

A test should pin the selection through the object names: one row for a single lowest mark, two rows in table order for a tie, and none for equal marks, for a lowest mark of exactly 8, or for didNotKnow with uneven marks. A lowest mark of 7 beside three marks of 9 should still give a row, which fixes the boundary from the other side. It is also worth checking that the number of "review-point" rows still matches the expected points, and that the text of sentence() has not moved.

@@ -24,22 +24,24 @@
 
 namespace {
 
-// The key is matched against the names in CriteriaMarks, the label is shown beside the bar, and
-// the hint becomes the bar's tooltip.
+// The key is matched against the names in CriteriaMarks, and the label is shown beside the bar.
+// The hint becomes the bar's tooltip and explains the criterion in a review tile. The last member
+// points to the mark for the same criterion in a single answer's review.
 struct Criterion {
     const char *key;
     const char *label;
     const char *hint;
+    qint64 AnswerReview::*mark;
 };
 
 // The table's order is the order of the bars, whatever order the marks arrive in, and a mark whose
 // name is not listed here is not drawn. MarkingCard::sentence() speaks of "these four things", so
 // a change in the number of entries needs a change there.
 constexpr Criterion kCriteria[] = {
-    {"knowledge", "Knowledge", "correct and specific, with depth"},
-    {"relevance", "Relevance", "answers the question that was asked"},
-    {"clarity", "Clarity", "complete sentences in a logical order"},
-    {"expression", "Expression", "wording, tone and confidence"},
+    {"knowledge", "Knowledge", "correct and specific, with depth", &AnswerReview::knowledge},
+    {"relevance", "Relevance", "answers the question that was asked", &AnswerReview::relevance},
+    {"clarity", "Clarity", "complete sentences in a logical order", &AnswerReview::clarity},
+    {"expression", "Expression", "wording, tone and confidence", &AnswerReview::expression},
 };
 
 // Returns the first entry with this name, so a later duplicate is ignored. An empty result means
@@ -53,9 +55,36 @@
     return std::nullopt;
 }
 
+// From this mark on, out of 10, a criterion counts as well done: MarkingCard::sentence() tells the
+// reader so, and a review tile does not call such a mark a weakness.
+constexpr qint64 kEarnedMark = 8;
+
+// The criteria that share the lowest mark of this answer, in the table's order. Empty when the
+// candidate could not answer, when no mark is below kEarnedMark, and when all marks are equal, as
+// no criterion stands out then.
+QList<Criterion> weakestCriteria(const AnswerReview &review)
+{
+    QList<Criterion> weakest;
+    if (review.didNotKnow)
+        return weakest;
+    qint64 lowest = kEarnedMark;
+    for (const Criterion &c : kCriteria) {
+        const qint64 mark = review.*c.mark;
+        if (mark >= kEarnedMark || mark > lowest)
+            continue;
+        if (mark < lowest)
+            weakest.clear();
+        lowest = mark;
+        weakest.append(c);
+    }
+    if (weakest.size() == qsizetype(std::size(kCriteria)))
+        weakest.clear();
+    return weakest;
+}
+
 // Makes one tile in three parts: number, question and score in the title row, the criteria marks
-// as subtitle, and the comment with the expected points as body. Each part is built without a
-// parent and then given to the tile.
+// as subtitle, and the comment, the expected points and the weakest criteria as body. Each part is
+// built without a parent and then given to the tile.
 QWidget *reviewTile(const AnswerReview &review, QWidget *parent)
 {
     auto *tile = new ExpandableTile(parent);
@@ -105,7 +134,7 @@
         column->addWidget(
             styledText(review.comment, TextStyles::body(), body, QStringLiteral("review-comment")));
     // Skipped without expected points, which avoids a line such as "you made 0 of 0". With no
-    // comment either, the tile gets an empty body.
+    // comment and no weakest criterion either, the tile gets an empty body.
     if (!review.expectedPoints.isEmpty()) {
         column->addWidget(
             styledText(coveredLine(QStringLiteral("A strong answer would cover"),
@@ -119,6 +148,21 @@
             column->addWidget(row);
         }
     }
+    const QList<Criterion> weakest = weakestCriteria(review);
+    if (!weakest.isEmpty()) {
+        column->addWidget(styledText(QStringLiteral("Where this answer has most to gain"),
+                                     TextStyles::smallText(), body,
+                                     QStringLiteral("review-lowest")));
+        // One row per criterion, such as "Clarity 5" followed by what clarity asks for.
+        for (const Criterion &c : weakest) {
+            QWidget *row = bulletRow(QString::fromLatin1(c.label) + u' ' +
+                                         QString::number(review.*c.mark) +
+                                         QStringLiteral("  \u00b7  ") + QString::fromLatin1(c.hint),
+                                     body);
+            row->setObjectName(QStringLiteral("review-lowest-") + QString::fromLatin1(c.key));
+            column->addWidget(row);
+        }
+    }
     tile->setBody(body);
     return tile;
 }
@@ -139,7 +183,8 @@
 {
     return QStringLiteral("Every ") + unit +
            QStringLiteral(" is marked out of 10 on these four things. 5 is an ordinary ") + unit +
-           QStringLiteral("; 8 or more has to be earned.");
+           QStringLiteral("; ") + QString::number(kEarnedMark) +
+           QStringLiteral(" or more has to be earned.");
 }
 
 MarkingCard::MarkingCard(const CriteriaMarks &criteria, const QStringList &notes,
